The tests for CPolyline2d leave gaps for inputs that are too short or degenerate. Orientation repair is not tried on polylines of fewer than three points, trimming an empty polyline is not tried, splitting a single point is tried only in mid-length, and the short nearest-point lookup is not tried on a single point. Measures and the nearest-segment search have similar gaps. Callers must tell these special answers from real results, so a silent change in them would do harm. Please cover these inputs with checks that pin today's behaviour, leaving the existing checks as they are.

CPolyline2d answers many degenerate questions with a special value instead of an exception: -1, 0 or the point (0, 0). The existing checks try some of these, but mostly one method with one kind of short input. The measures show it well: Length is checked there with one point, Orientation with two and WindingNumber with three collinear points. A guard that is wrong for another count could pass all three lines.

The need is therefore for expectations, not for different behaviour. I only assert what the class already promises: Orientation is 0 for fewer than three points, Trim throws unless the index lies in [0, Size()), and SplitAtFraction gives -1 for fewer than two points. Where the outcome is not promised, I leave it out or assert less.

For the measures I prefer one small table to more single lines, because the same four questions apply to every shape. The rows are an empty polyline, one point, two points, a line that goes there and back, and three coinciding points. Each must have orientation 0, area 0 and winding number 0. Only the length differs, so it is the one measure that needs a column. The name in each row goes into CAPTURE, so that a failure says which shape broke.

The probe point for the winding number matters. With the points (0, 0) and (3, 4), a far-away probe would give 0 even from a faulty count. I use (1, 3), because at y = 3 the segment passes through x = 2.25, to the right of the probe. A count along a ray to the right that forgot the closing edge would meet the segment once and give a non-zero result. With the closing edge the two crossings cancel and the answer is 0. The length of the same polyline is 5, and it is 10 once the first point is repeated.

MakeCCW and MakeCW already have a check on a collinear line, where MakeCW returns false and yet leaves (2, 0) at the front. With zero, one or two points there is no orientation to reach either, so both must return false. I check that result and that the size is unchanged, starting from a fresh copy for each method. I do not fix the order of the two points, because a shortcut for short input that skips the reversal would be reasonable, and the collinear case already pins the reversal where it matters.

Trim on an empty polyline is the case most likely to surprise. Trim(0) sounds harmless, since it asks to keep nothing and there is nothing to drop. But with a size of 0, index 0 is not below the size, so the call is refused with "CPolyline2d::Trim(), index >= size". I want that written down, because somebody could easily relax the check for this one input. A try block with FAIL after the call reports a missing throw and still lets me compare the message text. SetStart(0) on the same empty polyline must do nothing, which fits the neighbouring loop, where ignored indices leave the points alone.

For SplitAtFraction, the row with the single point (1, 1) uses only the fraction 0.5, which gives -1. The ends are the more interesting fractions, because an implementation could answer 0.0 with index 0 before it looks at the size. The new rows expect -1 and an unchanged size of 1 for the fractions 0.0 and 1.0, and -1 with size 0 for an empty polyline at 0.5. The neighbouring row with two coinciding points still expects index 0, so the boundary between one point and two points is covered from both sides.

The NearestPoint overload that takes only the query point returns (0, 0) for an empty polyline, and the class promises the same for a single point. That differs from the longer overload, which yields the point itself. For the polyline (3, 4) and the query (1, 1), the expected answer is therefore (0, 0) and not (3, 4). The difference is awkward, but callers may rely on it, so I pin it and say so in a comment instead of treating it as a mistake.

NearestSegment never chooses a zero-length segment, and the present check shows this only where real segments are available as well. A single point with the closing flag set, and two coinciding points with or without it, have no usable segment at all, so the result must be 0. The opposite situation is a square that already repeats its first point. For the query (-1, 5) its left edge ends at index 4. Setting the flag adds only a zero-length edge from the repeated point to point 0, so the answer must be 4 with and without the flag.

All of this stays within the existing test cases, next to the checks it completes, and needs no new helper or header. The shapes use small integers, so exact comparison is safe for the zero areas, while the lengths go through doctest::Approx like the other measured values. If one of these checks ever fails, the class has changed a special answer, and its callers have to be reviewed before the expectation is.

@@ -80,6 +80,28 @@
     CHECK(Poly2d({{3, 4}}).Length() == 0.0);
     CHECK(Poly2d({{0, 0}, {1, 1}}).Orientation() == 0);
     CHECK(Poly2d({{0, 0}, {1, 1}, {2, 2}}).WindingNumber({1, 1}) == 0);
+
+    // Too few points, or points that enclose nothing: only Length can differ from 0. The probe
+    // (1, 3) lies beside the segment, so a count that forgot the closing edge could be non-zero.
+    struct Degenerate
+    {
+        const char* name;
+        CPolyline2d p;
+        double length;
+    } degenerates[] = {
+        {"empty", CPolyline2d(), 0.0},
+        {"one point", Poly2d({{3, 4}}), 0.0},
+        {"two points", Poly2d({{0, 0}, {3, 4}}), 5.0},
+        {"there and back", Poly2d({{0, 0}, {3, 4}, {0, 0}}), 10.0},
+        {"coinciding points", Poly2d({{3, 4}, {3, 4}, {3, 4}}), 0.0},
+    };
+    for (const Degenerate& c : degenerates) {
+        CAPTURE(c.name);
+        CHECK(c.p.Orientation() == 0);
+        CHECK(c.p.Area() == 0.0);
+        CHECK(c.p.Length() == doctest::Approx(c.length));
+        CHECK(c.p.WindingNumber({1, 3}) == 0);
+    }
 }
 
 TEST_CASE("Polyline2d: MakeCCW and MakeCW")
@@ -102,6 +124,17 @@
     CPolyline2d b = line;
     CHECK_FALSE(b.MakeCW());
     CHECK(b[0].IsIdentical(Point2d(2, 0)));
+
+    // Fewer than three points have no orientation either: both report failure and lose no point.
+    for (const CPolyline2d& few : {CPolyline2d(), Poly2d({{3, 4}}), Poly2d({{0, 0}, {3, 4}})}) {
+        CAPTURE(few.Size());
+        CPolyline2d c = few;
+        CHECK_FALSE(c.MakeCCW());
+        CHECK(c.Size() == few.Size());
+        c = few;
+        CHECK_FALSE(c.MakeCW());
+        CHECK(c.Size() == few.Size());
+    }
 }
 
 TEST_CASE("Polyline2d: Close appends point 0 unless the ends are exactly equal")
@@ -169,6 +202,18 @@
         p.SetStart(unchanged);
         CHECK(Same(p, abcd));
     }
+
+    // An empty polyline has no index in range, so even Trim(0) is refused, although there is
+    // nothing to drop. SetStart ignores the same index.
+    p = CPolyline2d();
+    try {
+        p.Trim(0);
+        FAIL("Trim did not throw");
+    } catch (const vx::Exception& e) {
+        CHECK(e.GetMessage() == "CPolyline2d::Trim(), index >= size");
+    }
+    p.SetStart(0);
+    CHECK(p.Size() == 0);
 }
 
 TEST_CASE("Polyline2d: PointAtFraction")
@@ -216,7 +261,10 @@
         {l, 1.5, 0.01, -1, 3},
         {l, -0.1, 0.01, -1, 3},
         {l, std::nan(""), 0.01, -1, 3},
+        {CPolyline2d(), 0.5, 0.01, -1, 0},
         {Poly2d({{1, 1}}), 0.5, 0.01, -1, 1},
+        {Poly2d({{1, 1}}), 0.0, 0.01, -1, 1}, // one point is too short even at the ends
+        {Poly2d({{1, 1}}), 1.0, 0.01, -1, 1},
         {Poly2d({{1, 1}, {1, 1}}), 0.5, 0.01, 0, 2}, // zero length: the start point
     };
     for (Case& c : cases) {
@@ -254,6 +302,9 @@
     CHECK(Poly2d({{1, 1}, {1, 1}}).NearestPoint({4, 5}, q, d) == 0.0);
     CHECK(d == doctest::Approx(5.0));
     CHECK(CPolyline2d().NearestPoint({1, 1}).IsIdentical(Point2d(0, 0)));
+    // The overload without outputs gives (0, 0) for a single point too, where the other one gives
+    // the point itself.
+    CHECK(Poly2d({{3, 4}}).NearestPoint({1, 1}).IsIdentical(Point2d(0, 0)));
 
     CHECK(CPolyline2d().DistanceTo({1, 1}) == -1.0);
     CHECK(Poly2d({{3, 4}}).DistanceTo({0, 0}) == doctest::Approx(5.0));
@@ -278,6 +329,15 @@
     CHECK(CPolyline2d().NearestSegment({1, 1}, true) == 0);
     // A zero-length segment is never chosen.
     CHECK(Poly2d({{0, 0}, {5, 5}, {5, 5}, {10, 0}}).NearestSegment({7, 2}, false) == 3);
+    // Nor is it where there is no other segment, or where the closing edge has no length because
+    // the first point is already repeated.
+    CHECK(Poly2d({{0, 0}}).NearestSegment({1, 1}, true) == 0);
+    CPolyline2d closedSq = Square();
+    closedSq.Close();
+    for (bool closed : {false, true}) {
+        CHECK(Poly2d({{1, 1}, {1, 1}}).NearestSegment({4, 5}, closed) == 0);
+        CHECK(closedSq.NearestSegment({-1, 5}, closed) == 4);
+    }
 }
 
 TEST_CASE("Polyline2d: HasPointNear and IsPointNearSegment")
